Vary the gradient width in the gradient motion tests

Every gradient that the tests draw or move is 50 pixels wide, which is also the distance of the default start position from the left border. An implementation that used a fixed 50 where it should use the width it is given would therefore still pass. We want band layout, band colours and the turn at both borders checked for other gradient widths as well, including a control exactly as wide as the gradient and one narrower than it. A negative gradient width should be confirmed to give no bands. The existing checks stay as they are.

Both GradientBands and StepGradientMotion take gradientWidth as a parameter, but the calls around the places I am touching keep passing 50. The wide band case calls GradientBands(50, 630, ...), the border cases step with 50 and 630 or 50 and 100, and the narrow control case steps with 50 and 20. The zero width in the no-bands case is an exception, but it produces no gradient at all. So the suite shows that the arithmetic works for one width, not that it follows the argument.

That matters because 50 is also built into the default of TGradientMotion, whose Position starts at -50. A turn at the left border that always placed the gradient at -50 would look right in any case with a 50 pixel gradient, and it would be wrong as soon as a caller chose a wider one. The header promises that the gradient is placed just out of view at the border, which on the left means minus the gradient width. I want a check that can tell these two readings apart.

The left border case is the clearest example. With the present inputs, a gradient of 50 that turns at position 0 should land on -50, and a fixed constant gives the same answer. With a gradient of 80 in a control of 100, starting at 2 and moving left, the first call moves to 0 and returns false. The second call turns, returns true and should leave Position at -80. A fixed -50 would leave 30 pixels of the gradient in view, and the new check would fail.

On the right, the width decides when the turn happens. A 30 pixel gradient starting at -30 has its right edge at 0, so it needs 50 steps of 2 pixels to bring that edge to 100, and Position is then 70. The next call turns and places it at 100. If the border test subtracted 50 instead of the given width, the turn would come at position 50, after 40 steps, and the assertion inside the loop would stop the test there.

For the bands I choose numbers that divide exactly. The header says how positions are rounded but not how a fractional colour is brought to an integer, so I do not want a new check to depend on that. A gradient of 30 in a control of 12 gives 12 bands of 2.5 pixels, and the edges run 0, 2, 5, 8, 10, 12 and so on up to 30, with halves going to the even neighbour. I list all 13 edges, so a gap or an overlap anywhere in the row is caught. Blue rises by 10 per band while green falls by 5, so the second band is 0x0A3700 and the last is 0x6E0500.

The band count is the smaller of the two widths, so the point where they are equal deserves a case. I run a gradient of 8 against controls of 8 and 100 in one loop, because the expected result is identical: 8 bands, the last one covering column 7. Red falls and blue rises by 10 per band, so band 4 is 0x280028, with both channels at 40. The wide case next to it fades grey to black, where all three channels fall, so opposite directions within one colour are a useful addition. The control width goes into the failure message to show which pass of the loop broke.

The no-bands case covers a zero gradient width and a negative control width, but not a negative gradient width. With -8 and 100 the minimum is -8, which is below 1, so the result must be empty. One more expectation in that test is enough.

For the narrow control I let a 30 pixel gradient in 12 columns run a full round trip. Six steps bring it from -30 to -18, where its right edge is at 12, and the seventh call turns it and puts it at 12. Six more steps bring it to 0, and the next call turns it again and returns it to -30. This ties both turns to the same width, where the present check ends after the first turn.

I considered replacing 50 in the existing cases, but that would lose the checks for the default start position, so I add cases beside them instead. A shared table of widths would also work, but the expected edges and colours are easier to verify by hand when they stand next to their inputs. I leave out an odd start near the right border, because the header does not say whether a step may carry the edge past it. Nothing outside the tests has to change, since the new cases use only the functions and fields that the header already declares.

@@ -29,6 +29,21 @@
   EXPECT_EQ(bands.back().Color, 0x0000BEu);
 }
 
+TEST(GradientMotion, NarrowControlBandsFollowTheGradientWidth) {
+  // Width 12, gradient 30: 12 bands of 2.5 pixels.
+  const auto bands = GradientBands(30, 12, 0x003C00, 0x780000);
+  ASSERT_EQ(bands.size(), 12u);
+  const int edges[] = {0, 2, 5, 8, 10, 12, 15, 18, 20, 22, 25, 28, 30};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(bands[i].Left, edges[i]) << i;
+    EXPECT_EQ(bands[i].Right, edges[i + 1]) << i;
+  }
+  // Blue rises by 120 / 12 = 10 per band while green falls by 60 / 12 = 5.
+  EXPECT_EQ(bands[0].Color, 0x003C00u);
+  EXPECT_EQ(bands[1].Color, 0x0A3700u);
+  EXPECT_EQ(bands.back().Color, 0x6E0500u);
+}
+
 TEST(GradientMotion, WideControlGetsOnePixelBandsAndChannelsMoveApart) {
   // Button face grey to black over 50 pixels.
   const auto bands = GradientBands(50, 630, 0xC8D0D4, 0x000000);
@@ -43,7 +58,21 @@
   EXPECT_EQ(bands[49].Color & 0xFF, 4u);
 }
 
+TEST(GradientMotion, ControlAsWideAsTheGradientGetsTheSameBandsAsAWiderOne) {
+  for (int controlWidth : {8, 100}) {
+    const auto bands = GradientBands(8, controlWidth, 0x000050, 0x500000);
+    ASSERT_EQ(bands.size(), 8u) << controlWidth;
+    EXPECT_EQ(bands.front().Left, 0) << controlWidth;
+    EXPECT_EQ(bands.back().Left, 7) << controlWidth;
+    EXPECT_EQ(bands.back().Right, 8) << controlWidth;
+    // Red falls and blue rises by 80 / 8 = 10 per band: both are 40 in band 4.
+    EXPECT_EQ(bands[4].Color, 0x280028u) << controlWidth;
+    EXPECT_EQ(bands.back().Color, 0x46000Au) << controlWidth;
+  }
+}
+
 TEST(GradientMotion, NoBandsWithoutWidth) {
+  EXPECT_TRUE(GradientBands(-8, 100, 0, 0xFFFFFF).empty());
   EXPECT_TRUE(GradientBands(50, 0, 0, 0xFFFFFF).empty());
   EXPECT_TRUE(GradientBands(0, 100, 0, 0xFFFFFF).empty());
   EXPECT_TRUE(GradientBands(50, -4, 0, 0xFFFFFF).empty());
@@ -61,6 +90,16 @@
   EXPECT_EQ(m.Position, 628);
 }
 
+TEST(GradientMotion, RightBorderTurnFollowsTheGradientWidth) {
+  // The right edge goes from 0 to 100 in 50 steps.
+  TGradientMotion m{-30, true};
+  for (int i = 0; i < 50; ++i) ASSERT_FALSE(StepGradientMotion(m, 30, 100)) << i;
+  EXPECT_EQ(m.Position, 70);
+  EXPECT_TRUE(StepGradientMotion(m, 30, 100));
+  EXPECT_FALSE(m.MovingRight);
+  EXPECT_EQ(m.Position, 100);
+}
+
 TEST(GradientMotion, TurnsAtTheLeftBorderOutOfViewOnTheLeft) {
   TGradientMotion m{2, false};
   EXPECT_FALSE(StepGradientMotion(m, 50, 100));
@@ -73,6 +112,12 @@
   StepGradientMotion(odd, 50, 100);
   EXPECT_EQ(odd.Position, -1);
   EXPECT_TRUE(StepGradientMotion(odd, 50, 100));
+  // Out of view means one whole gradient width to the left, not a fixed 50.
+  TGradientMotion wide{2, false};
+  EXPECT_FALSE(StepGradientMotion(wide, 80, 100));
+  EXPECT_TRUE(StepGradientMotion(wide, 80, 100));
+  EXPECT_TRUE(wide.MovingRight);
+  EXPECT_EQ(wide.Position, -80);
 }
 
 TEST(GradientMotion, ControlNarrowerThanTheGradientTurnsAtOnce) {
@@ -82,4 +127,13 @@
   EXPECT_EQ(m.Position, -30);
   EXPECT_TRUE(StepGradientMotion(m, 50, 20));
   EXPECT_EQ(m.Position, 20);
+  // Gradient 30 in 12 columns: six steps and a turn, then the same way back.
+  TGradientMotion shorter{-30, true};
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(StepGradientMotion(shorter, 30, 12)) << i;
+  EXPECT_EQ(shorter.Position, -18);
+  EXPECT_TRUE(StepGradientMotion(shorter, 30, 12));
+  EXPECT_EQ(shorter.Position, 12);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(StepGradientMotion(shorter, 30, 12)) << i;
+  EXPECT_TRUE(StepGradientMotion(shorter, 30, 12));
+  EXPECT_EQ(shorter.Position, -30);
 }
